Several document results are built up in the label data one step at a time: ISBN segments, street-address groups and free-line segments. When the label has too little room for a step, the step returns false, but part of it may already be written, and a first ISBN segment or address group has already cleared the earlier content. A step refused for lack of room should leave the data exactly as it was, and the ISBN `wanted` count as well. Which inputs are accepted, and what an accepted step writes, must stay the same.

`AppendSegment`, `AppendStreetAddressGroup` and `AppendFreeLineCells` each add several characters to `data` with the guarded `Push`, which returns false when the stack is full. That protects the storage, but the capacity is only discovered at the character that no longer fits. Everything pushed before that character stays, so the caller gets false together with a torn step. These functions test their input before they write, and room is the one condition that they do not test first.

The first step is worse, because it clears `data` before it knows whether the new content fits. Take a first ISBN segment `ISBN4` and a `data` stack with a capacity of 4. Today `wanted` becomes 14 and the earlier content is cleared before any push is refused. With the new test, 5 characters are compared with a capacity of 4 and the call returns false with `wanted` and `data` untouched. For a later segment the hyphen counts too: if `data` holds `ISBN4-10` with a capacity of 12, the segment `10920` needs 6 characters and only 4 are free. Today the hyphen goes in and the loop over the segment fills the rest; afterwards `data` still reads `ISBN4-10`.

A street-address code with one group shows the same gap. For the digits `12345` with `k` equal to 1 and a capacity of 6, the present code clears `data`, pushes `[` and the five digits, and then fails on `]`, which leaves `[12345`. The group needs 7 characters: the opening bracket, five digits and the closing bracket. Comparing 7 with 6 before `data.Clear()` refuses the group while the old content is still there.

The free line is the case where a torn step misleads most, because its data consists of three-byte cells. If `data` already holds 6 bytes and its capacity is 8, the blank separator cell writes two blanks and fails on the third, so the data ends inside a cell. The room needed is three bytes for each cell: the separator if `data` is not empty, one cell per position, and the cells of each edge. An edge of -1 takes none, 1 takes just the mark, and 2 takes the mark and one blank cell. Any other value below 2 counts as one cell, since the blank loops start at 1 and then add nothing.

I considered remembering the count at the start and popping back to it after a failure. That works for a pure append, but not for the first ISBN segment or address group, where `data` has been cleared and its slots overwritten. A test before the first change covers both situations, so I want one small helper that takes the number of characters and whether the caller is about to clear the stack. It subtracts the used count from `Capacity()`, so it needs no sum that could wrap.

I keep the guarded `Push` calls and their false returns. The number of characters is now worked out separately from the code that writes them, and if the two ever drift apart, a refused push is much better than a write past the storage. It also means that the return value does not change: a step fits by the new test exactly when all its pushes would have succeeded.

The readers hand in `label.dataStack` and return false as soon as one of these calls does, so none of them depends on the partial content. The comment at the top of the file says that several methods change their text or data before returning false. That still holds for other methods, so the comment should name these three as the exception and keep the general warning.

Tests should use a stack that is one character too small for each of the three functions and check that the call returns false with the earlier content intact, and with `wanted` intact for ISBN. The same inputs with exactly enough room should succeed, which pins the counts from the other side. For the free line, the cases worth having are an empty and a non-empty `data`, and edges of -1, 1 and 2.

@@ -5,7 +5,9 @@
  * character kinds marks where an 'O' may become '0'. Nothing is remembered between calls, so a
  * result built in steps, such as AppendSegment and then Finish, lives in data and depends on the
  * call order. Several methods change their text or data before they return false, so both count
- * only after true.
+ * only after true. The exceptions are AppendSegment, AppendStreetAddressGroup and
+ * AppendFreeLineCells: a step that they refuse, for its content or for lack of room, leaves data
+ * as the step before left it.
  */
 #include "ocr/document_checks.h"
 
@@ -44,6 +46,14 @@
     if (!to.Push(from[i])) return false;
   }
   return true;
+}
+
+// Whether count more characters fit into data, or count in all if the caller clears it first. A
+// step that writes several characters asks this before it changes anything, since a refused Push
+// comes too late to take back the earlier ones.
+bool HasRoom(const StackInterface<char>& data, bool cleared, unsigned count) {
+  const unsigned used = cleared ? 0 : data.Count();
+  return count <= data.Capacity() - used;
 }
 
 // One check-digit layout of a zone line: fields with their check positions, the skipped
@@ -356,9 +366,11 @@
   const unsigned n = segment.Count();
   if (first) {
     if (n < 5 || segment[0] != 'I' || segment[1] != 'S' || segment[2] != 'B' || segment[3] != 'N') return false;
+    // Tested before wanted and data change, so that a segment without room changes neither.
+    if (!HasRoom(data, true, n)) return false;
     wanted = n == 5 ? 14 : 17;
     data.Clear();
-  } else if (!data.Push('-')) {
+  } else if (!HasRoom(data, false, n + 1) || !data.Push('-')) {  // the hyphen and the segment
     return false;
   }
   for (unsigned i = 0; i < n; ++i) {
@@ -478,12 +490,16 @@
   for (unsigned i = first; i < end; ++i) {
     if (!IsDigit(group[i])) return false;
   }
+  // The '[' or ' ' before the digits, the digits, and the ']' that follows the last group.
+  const bool last = j + 1 == k;
+  const unsigned needed = 1 + digits + (last ? 1u : 0u);
+  if (!HasRoom(data, j == 0, needed)) return false;
   if (j == 0) data.Clear();
   if (!data.Push(j == 0 ? '[' : ' ')) return false;
   for (unsigned i = first; i < end; ++i) {
     if (!data.Push(group[i])) return false;
   }
-  return j + 1 < k || data.Push(']');
+  return !last || data.Push(']');
 }
 
 bool CommonLineReaderChecks::AppendFreeLineCells(const StackInterface<char>& numeric,
@@ -499,7 +515,13 @@
   for (unsigned i = 0; i < n; ++i) {
     if (unread(numeric[i]) && unread(alphabet[i]) && unread(main[i])) return false;
   }
-  if (data.Count() > 0 && !cell(' ', ' ', ' ')) return false;
+  // The whole segment must fit, or data could end inside a cell or lack the mark of the right edge.
+  // An edge takes one cell for its mark and, from 2 on, edge - 1 blank cells; -1 takes none.
+  auto edgeCells = [](int edge) { return edge == -1 ? 0u : edge > 1 ? static_cast<unsigned>(edge) : 1u; };
+  const unsigned separator = data.Count() > 0 ? 1 : 0;
+  const unsigned cells = separator + edgeCells(left) + n + edgeCells(right);
+  if (!HasRoom(data, false, 3 * cells)) return false;
+  if (separator > 0 && !cell(' ', ' ', ' ')) return false;
   if (left != -1) {
     // The mark is a cell whose third byte is 0; shown() turns a 0 in a character's cell into a
     // backslash, so the two cannot be confused. left 2 adds one blank cell after the mark, left 1
